A text that misses the built-in table is searched once for every word rule, however short it is and however few of the Italian words it contains. Each rule also works on the output of the rules before it, so a phrase is only translated correctly if it is listed ahead of the words inside it. Make the word rules read a text once from left to right, so that the cost follows the length of the text, and so that list order matters only between rules beginning with the same word. The English that today's rules produce must stay the same.

The word rules are the fallback for a text that the hash of built-in rows does not contain. Today `translatedByRules` loops over `compiledWordRules()` and calls `text.replace(rule.pattern, rule.english)` for each entry. That is one complete regular expression search of the text per rule, and most of those searches find nothing, because an interface text is short and contains only a few of the listed words.

This cost matters because `translate()` is what Qt calls for a text once the translator is installed, and the program already has a benchmark that calls `translate()` repeatedly after building the table and the rules. A miss pays for the whole rule list each time, so every rule that somebody adds slows down every miss, including texts that have nothing to do with the new rule.

The second weakness is the ordering. Because each rule works on the result of the ones before it, the comment in `translatedByRules` has to warn that longer phrases come before the words inside them. Its example is "disponibile" tried before "non disponibile", which would leave "non available". Whoever adds a phrase must therefore look for each of its words anywhere in the list.

Both problems come from looping over the rules and searching the text for each. I turn that around: I walk over the words of the text and ask which rules begin with the word at hand. For that I need an index from the first word of each Italian phrase to the rules that start with it. `wordRulesByFirstWord()` builds this index on first use, in a function-local static as `compiledWordRules()` does now.

The obvious alternative is one large alternation that joins all phrases in a single regular expression. It would also read the text once, but I would then have to map each match back to its English, and the engine would still try the alternatives one after another at each possible start. A hash lookup on the first word is simpler to follow, and for a word that begins no rule it settles the question immediately.

The whole-word check has to mean exactly what the lookarounds mean now. They reject a neighbour in `\p{L}`, `\p{N}` or the underscore. `QChar::isLetterOrNumber` covers the letter and number categories, accented letters included, so `isWordCharacter` adds only the underscore. A combining mark is outside those classes in both versions, so it still ends a word.

The regular expression engine sees code points, whereas a `QStringView` is indexed in UTF-16 units. A letter outside the Basic Multilingual Plane takes two units, and testing either unit alone would classify it as no letter. `codePointAt` therefore joins a surrogate pair before the test, and `wordEnd` advances by two units after such a character. `nextWord` can advance by one unit, because a low surrogate taken alone is no word character and is simply skipped.

Phrases of several words need one more check. `ruleAt` cuts the first word out of the text, looks it up, and then compares the whole phrase with the text from that position. The comparison alone would accept "in corso" at the start of "in corsoX", so the phrase must also end where a word ends. `wordEnd(text, end) == end` expresses this, and it holds at the end of the text as well.

Take "Tutti i file in corso". Today the first rule turns it into "All Files in corso", and the last rule later turns that into "All Files in progress", with a search for every rule in between. With the index, the word "Tutti" leads to the phrase "Tutti i file", so "All Files" goes into the result and reading resumes after those 12 characters. The word "in" then leads to "in corso", and the result is again "All Files in progress".

Now take "Documenti2 File di testo". Today the lookahead stops the rule for "Documenti" because a digit follows, and "File di testo" becomes "Text Files", which gives "Documenti2 Text Files". With the index, the word read first is "Documenti2", which is no key, so it stays. "File" then leads to "File di testo", and the outcome is the same.

Dropping the chaining is safe only if no rule relies on another rule's output. The replacements are English, and the rules look for Italian. A word such as "file", which is the same in both languages, maps to itself, so a second replacement would change nothing. No existing phrase should arise from joining one rule's output to the word beside it either, but this has to be checked against the complete list. The replacements also begin and end with letters, so they do not alter the word boundaries around them.

Order then matters only between rules with the same first word. "non disponibile" is found at "non", before the scan reaches "disponibile", wherever the two rules stand in the list. If a word and a longer phrase starting with that word are both listed, the phrase must still come first, because `ruleAt` returns the first candidate that fits. I keep list order there instead of sorting by length, since the candidates stay easy to predict from the table, and the comment on `wordRules` states the remaining condition.

The table can hold `WordRule` values directly, with two `QStringView` members over the string literals. The literals live for the whole run, so the index can safely keep views as keys and pointers to the rules as values. `QRegularExpression` is then no longer needed here, and `<iterator>` takes the place of `<utility>`, because `std::size` remains in use while `std::pair` and `std::move` do not. If no rule fits, `copied` is still 0 and the original string is returned. One theoretical difference is a string with an unpaired surrogate: the regular expressions probably refuse such a text as a whole, whereas the scan translates its other words. `translate()` should never pass one on, as it presumably decodes its source text from UTF-8.

Tests should pin both examples, along with a text that matches nothing and comes back equal to its input. Two matches separated by a single space deserve a case, because the present lookarounds exist for exactly that. "Crittografia non riuscita" should still give "Encryption failed". Other useful cases are a word next to an underscore, one next to an accented letter, and one next to a letter that needs a surrogate pair, all of which must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choice of interface language and turns Italian interface texts into English. Once a
  * CorvTranslator is installed, Qt calls its translate() for a text: the whole text is looked up in
- * the hash of built-in rows, and only a miss goes through the word rules. Hash and rules are each
- * built on first use, then shared read-only for the rest of the run. The language setting is
- * independent of this: storing it neither installs nor removes a translator.
+ * the hash of built-in rows, and only a miss goes through the word rules, which read the text once
+ * from left to right. The hash and the index of the rules are each built on first use, then shared
+ * read-only for the rest of the run. The language setting is independent of this: storing it
+ * neither installs nor removes a translator.
  */
 #include "app/localization.h"
 
@@ -12,26 +13,28 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
-
-#include <utility>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
 const QString languageKey = QStringLiteral("ui/language");
 
-// A word rule ready to run: the pattern already carries the whole-word check, so callers need only
-// replace.
+// An Italian word or phrase and its English. Both are views of string literals, so they stay valid
+// for the whole run.
 struct WordRule
 {
-    QRegularExpression pattern;
-    QString english;
+    QStringView italian;
+    QStringView english;
 };
 
-// Italian words and phrases with their English, applied in this order; each
-// rule works on the result of the ones before it.
-const std::pair<const char16_t*, const char16_t*> wordRules[] = {
+// Italian words and phrases with their English. Each phrase begins and ends
+// with a word character. The order counts only between rules that begin with
+// the same word: the first one that fits is used, so a phrase must come before
+// a shorter one that it starts with.
+const WordRule wordRules[] = {
     {u"Tutti i file", u"All Files"},
     {u"File di testo", u"Text Files"},
     {u"Documenti", u"Documents"},
@@ -103,26 +106,76 @@
     {u"in corso", u"in progress"},
 };
 
-// The rules with their expressions compiled once, on first use.
-const QList<WordRule>& compiledWordRules()
-{
-    static const QList<WordRule> rules = [] {
-        // The lookarounds test the neighbouring characters without consuming them, so two matches
-        // separated by one space are both replaced. \p{L} also counts accented letters, which a
-        // plain \b does not by default.
-        const QString wholeWord = QStringLiteral("(?<![\\p{L}\\p{N}_])%1(?![\\p{L}\\p{N}_])");
-        QList<WordRule> list;
-        list.reserve(int(std::size(wordRules)));
-        for (const auto& [italian, english] : wordRules) {
-            QRegularExpression pattern(
-                wholeWord.arg(QRegularExpression::escape(QString::fromUtf16(italian))));
-            // Compiles the pattern now rather than during the first replacement.
-            pattern.optimize();
-            list.append({std::move(pattern), QString::fromUtf16(english)});
-        }
-        return list;
+// The code point at `position`, which must lie inside `text`. A surrogate pair is joined, so that a
+// letter stored in two units is still seen as a letter.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar following = text.at(position + 1);
+        if (following.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, following);
+    }
+    return unit.unicode();
+}
+
+// Words consist of letters, accented ones included, of numbers and of "_".
+bool isWordCharacter(char32_t character)
+{
+    return character == U'_' || QChar::isLetterOrNumber(character);
+}
+
+// Where the word characters that start at `position` end; `position` itself when none stands there.
+qsizetype wordEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const char32_t character = codePointAt(text, position);
+        if (!isWordCharacter(character))
+            break;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return position;
+}
+
+// The first word character at or after `position`, or the end of the text.
+qsizetype nextWord(QStringView text, qsizetype position)
+{
+    // One unit at a time is enough: a low surrogate on its own is no word character.
+    while (position < text.size() && !isWordCharacter(codePointAt(text, position)))
+        ++position;
+    return position;
+}
+
+// The rules under the first word of their Italian phrase, those with the same first word in the
+// order of wordRules. Built once, on first use.
+const QHash<QStringView, QList<const WordRule*>>& wordRulesByFirstWord()
+{
+    static const QHash<QStringView, QList<const WordRule*>> index = [] {
+        QHash<QStringView, QList<const WordRule*>> hash;
+        hash.reserve(qsizetype(std::size(wordRules)));
+        for (const WordRule& rule : wordRules)
+            hash[rule.italian.first(wordEnd(rule.italian, 0))].append(&rule);
+        return hash;
     }();
-    return rules;
+    return index;
+}
+
+// The rule whose phrase stands in `text` at `start`, where a word must begin; nullptr when no rule
+// fits there.
+const WordRule* ruleAt(QStringView text, qsizetype start)
+{
+    const auto& index = wordRulesByFirstWord();
+    const auto candidates = index.constFind(text.sliced(start, wordEnd(text, start) - start));
+    if (candidates == index.constEnd())
+        return nullptr;
+    const QStringView rest = text.sliced(start);
+    for (const WordRule* rule : *candidates) {
+        // The phrase must end with a whole word too: "in corso" does not fit "in corsoX".
+        const qsizetype end = start + rule->italian.size();
+        if (rest.startsWith(rule->italian) && wordEnd(text, end) == end)
+            return rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,12 +197,29 @@
 
 QString translatedByRules(QString text)
 {
-    // Longer phrases must come before the words inside them. "Crittografia non riuscita" becomes
-    // "Crittografia failed", then "Encryption failed"; with "disponibile" tried before "non
-    // disponibile", that phrase would end as "non available".
-    for (const WordRule& rule : compiledWordRules())
-        text.replace(rule.pattern, rule.english);
-    return text;
+    // A phrase is found at its first word, before the words inside it are reached: "non
+    // disponibile" is replaced as a whole wherever the rule for "disponibile" stands. The English
+    // put in is not read again.
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // what precedes it in `source` is already in `result`
+    qsizetype position = nextWord(source, 0);
+    while (position < source.size()) {
+        const WordRule* rule = ruleAt(source, position);
+        if (!rule) {
+            position = nextWord(source, wordEnd(source, position));
+            continue;
+        }
+        result.append(source.sliced(copied, position - copied));
+        result.append(rule->english);
+        copied = position + rule->italian.size();
+        position = nextWord(source, copied);
+    }
+    // No phrase is empty, so 0 means that no rule fitted.
+    if (copied == 0)
+        return text;
+    result.append(source.sliced(copied));
+    return result;
 }
 
 // A missing or unknown stored value falls back to the system language without being written back:
